Some checks in the panel layout tests depend on an element being there without confirming it. The width check for d1_mute1 and the sprite check for flt_bp_l are skipped silently if no control has that id, so a rename would leave the test green with nothing measured. Other tests index the first control, jack points 0 and 5, plate 4, or an array by a control's kind or param, and a bad layout would send them out of bounds. These cases should be reported as ordinary test failures. Existing expectations must keep their values.

The weakness is in how these tests reach the element they want to measure. Some search by id inside a loop and check only on a match, and others index a vector or array directly. Both ways assume that the layout is already right, which is what the tests are meant to find out.

The id search in ProjectionAndHitSizes is the clearest fault. The loop over view.getControls() expects a hit width of 25.5 only under the condition c.id == "d1_mute1", and the sprite "black_5.0" only under c.id == "flt_bp_l". If no control matches, neither expectation runs and nothing records that. Suppose the mute control were renamed to d1_mute_1 in the layout and the parameter table together. Under the present lines the loop finishes, the width is never compared, and this part of the test passes. With the control asserted first, the same rename stops the test at ASSERT_NE (mute, nullptr).

The toggle branch of that loop has the same shape: without a single toggle, the 18 by 26 size is never checked. I count the toggles that the loop measures and expect more than zero. An exact count does not belong here, because this test is about sizes, and pinning how many switches the panel has is a separate matter.

The indexing faults do worse than pass. In the first test, kinds has three elements and ++kinds[c.kind] trusts the kind. A control with kind 3 increments memory past the end of the array, which is undefined behaviour inside the check itself. The existing comment warns that a fourth kind would need a larger array, but nothing enforces it. An assertion that the kind lies between PanelViewNx::knob and PanelViewNx::toggle stops the test at that control and prints its id.

The param field has a lower check and no upper one. A negative value is skipped by the continue, but a param equal to kNumPanelParams satisfies c.param >= 0, so a bound control gets past the first expectation. The next step then reads kPanelParams[kNumPanelParams].id, one row beyond the table, and builds a juce::String from whatever is there. With ASSERT_TRUE (c.param < kNumPanelParams) in front, that value gives a failure naming the control, while the last valid index, kNumPanelParams - 1, still goes on to the id comparison.

The remaining direct accesses need their sizes confirmed. view.getControls().front() is undefined on an empty vector, and the ASSERT_EQ on "d1_tune1" comes too late because it already reads the element. The jack checks use elements 0 and 5, so the vector needs more than five entries. The plate test takes element 4, so it needs more than four. In each case I state the minimum that the following lines use, not the panel's full count, so that the assertion explains itself next to the access.

For the searches I want one small lookup in LayoutFixture that returns a pointer to the control or null. ControlsReachTheirParameters already does the right thing by hand: it collects three pointers in a loop and asserts them before use. Repeating that loop in ProjectionAndHitSizes would work, but it would leave two copies of the same search. Matched flags inside the existing loop would also work, but they separate the check from the proof that it ran. With the lookup, the existence check and the measurement stand next to each other.

Moving ControlsReachTheirParameters to the same lookup has one visible benefit. Its combined ASSERT_TRUE (volt && encoder && oct) reports a false condition without saying which pointer was null, whereas three separate ASSERT_NE checks name the missing one. There is one difference in the search: the present loop keeps the last control with a given id, and the lookup returns the first. The two agree as long as ids are unique, which the placement test is there to establish, so the values compared remain the same.

I use ASSERT rather than EXPECT for these preconditions, because the lines after them dereference or index the thing being checked, and continuing would bring back the fault. The price is that later checks in the same test do not run after such a failure. That is acceptable, since a missing or out-of-range element makes the rest of that test unreliable. GoogleTest builds a fresh fixture per test, so the other tests still run and report.

No production code has to change, and the expected numbers stay as they are: 25.5 for the mute button, 18 and 26 for toggles, and the jack and plate expectations. With the current layout the new assertions should hold, because today's checks already rely on those elements being present. The lookup returns a pointer into the view's own vector, which is safe here because neither of the two tests that use it parses another layout while holding the pointer.

@@ -28,6 +28,16 @@
     VantorProcessor processor;
     PanelViewNx view{ processor };
     const qd::PanelSkin& skin = qd::PanelSkin::get();
+
+    // The control with this id, or null when the layout has none. Tests assert the result before
+    // measuring it, so a missing control fails instead of being passed over.
+    const PanelViewNx::Control* findControl (const juce::String& id) const
+    {
+        for (auto& c : view.getControls())
+            if (c.id == id)
+                return &c;
+        return nullptr;
+    }
 };
 
 // Distance from a point to the nearest point of a rectangle (0 inside).
@@ -79,13 +89,17 @@
     for (auto& c : view.getControls())
     {
         // The kind serves directly as an array index, so a fourth kind would need a larger array.
+        // The test stops here rather than count outside the one it has.
+        ASSERT_TRUE (c.kind >= PanelViewNx::knob && c.kind <= PanelViewNx::toggle) << c.id;
         ++kinds[c.kind];
         const bool bound = c.id != "kb_enc" && c.id != "kb_down" && c.id != "kb_up";
         EXPECT_EQ (c.param >= 0, bound) << c.id;
         if (c.param < 0)
             continue;
         // param is an index into kPanelParams, and the row found there must carry the control's
-        // own id; otherwise the control would drive another parameter.
+        // own id; otherwise the control would drive another parameter. An index past the last row
+        // has no id to compare, so it is caught first.
+        ASSERT_TRUE (c.param < kNumPanelParams) << c.id;
         EXPECT_EQ (c.id, juce::String (kPanelParams[c.param].id));
         const int steps = kPanelParams[c.param].steps;
         if (steps == 0 || steps > 3)
@@ -186,6 +200,7 @@
     EXPECT_EQ (view.getWidth(), 1527);
     EXPECT_EQ (view.getHeight(), 992);
 
+    ASSERT_FALSE (view.getControls().empty());
     // This has to stay a reference: hitControl returns a pointer to the view's own element, and
     // the edge check compares it with this address.
     const auto& knob = view.getControls().front();
@@ -200,18 +215,21 @@
     EXPECT_NEAR (knob.hit.getCentreY(), cy, 1e-3f);
     EXPECT_NEAR (knob.hit.getWidth(), 30.4f, 1e-4f);
 
-    for (auto& c : view.getControls())
-    {
-        if (c.id == "d1_mute1")
-        {
-            EXPECT_NEAR (c.hit.getWidth(), 25.5f, 1e-4f);
-        }
-        if (c.id == "flt_bp_l")
-        {
-            EXPECT_EQ (c.sprite, "black_5.0");
-        }
+    const auto* mute = findControl ("d1_mute1");
+    ASSERT_NE (mute, nullptr);
+    EXPECT_NEAR (mute->hit.getWidth(), 25.5f, 1e-4f);
+
+    const auto* bandpass = findControl ("flt_bp_l");
+    ASSERT_NE (bandpass, nullptr);
+    EXPECT_EQ (bandpass->sprite, "black_5.0");
+
+    // Counted so that a layout without toggles can't pass the size checks by never reaching them.
+    int toggles = 0;
+    for (auto& c : view.getControls())
+    {
         if (c.kind == PanelViewNx::toggle)
         {
+            ++toggles;
             // A toggle's steps mirror its positions, and its hit area has one fixed size however
             // many positions it has.
             EXPECT_EQ (c.steps, c.positions);
@@ -219,12 +237,15 @@
             EXPECT_EQ (c.hit.getHeight(), 26.0f);
         }
     }
+    EXPECT_GT (toggles, 0);
 
     // Edges: left and top hit, right and bottom do not.
     EXPECT_EQ (view.hitControl (knob.hit.getTopLeft()), &knob);
     EXPECT_EQ (view.hitControl ({ knob.hit.getRight(), knob.hit.getCentreY() }), nullptr);
     EXPECT_EQ (view.hitControl ({ knob.hit.getCentreX(), knob.hit.getBottom() }), nullptr);
 
+    // The checks below read jack points 0 and 5.
+    ASSERT_GT (view.getJackPoints().size(), 5u);
     const auto socket = view.getJackPoints()[0].socket;
     // The radius is exclusive: 8.9 below the socket hits, exactly 9.0 misses and gives -1. The
     // plug top is a second target for the same jack.
@@ -235,6 +256,7 @@
 
 TEST_F (LayoutFixture, PlatesGivePressureFromHeight)
 {
+    ASSERT_GT (view.getPlates().size(), 4u);
     const auto& plate = view.getPlates()[4];
     const auto area = plate.area;
     const float x = area.getCentreX();
@@ -257,21 +279,14 @@
 
 TEST_F (LayoutFixture, ControlsReachTheirParameters)
 {
-    const PanelViewNx::Control* volt = nullptr;
-    const PanelViewNx::Control* encoder = nullptr;
-    const PanelViewNx::Control* oct = nullptr;
-    for (auto& c : view.getControls())
-    {
-        if (c.id == "d1_volt")
-            volt = &c;
-        if (c.id == "kb_enc")
-            encoder = &c;
-        if (c.id == "vcoa_oct")
-            oct = &c;
-    }
-    // Stops the test here if an id is missing, since the pointers are dereferenced from the next
-    // line on.
-    ASSERT_TRUE (volt && encoder && oct);
+    const auto* volt = findControl ("d1_volt");
+    const auto* encoder = findControl ("kb_enc");
+    const auto* oct = findControl ("vcoa_oct");
+    // Stops the test here if an id is missing, since the pointers are dereferenced below. Each has
+    // its own assertion so that the failure tells which one it was.
+    ASSERT_NE (volt, nullptr);
+    ASSERT_NE (encoder, nullptr);
+    ASSERT_NE (oct, nullptr);
     EXPECT_EQ (volt->processor, &processor);
     auto* p = view.controlParameter (*volt);
     ASSERT_NE (p, nullptr);
